The two dead zone processors, `stickDeadzone` and `axisDeadzone`, rise in a straight line from `min` to `max`, and an action asset has no way to change that. Players who want finer aim near the centre of a stick, or a quicker start, need a curved response. Let both processors accept an optional `exponent` parameter, as in `stickDeadzone(exponent=2)`, that bends the rise while leaving full deflection at 1. A stick must keep its direction. Without the parameter, or with a value that is not above zero, results must stay as they are today.

`Deadzone` returns 0 up to `min`, then `(length - min) / (max - min)` capped at 1. That is a straight line between the limits, and nothing in its signature can change the shape. `Make` reads only `min` and `max` for `stickDeadzone` and `axisDeadzone`, so an `exponent` written in an asset today has no effect on the processor that comes out. The need is therefore a missing parameter, not a wrong result.

The usual way to get finer control near the centre is to raise the rescaled 0..1 value to a power. Both ends of that range are fixed points for any positive exponent: 0 stays 0 and 1 stays 1. The output therefore still starts from zero without a jump and still reaches full deflection at `max`. An exponent above 1 flattens the start, and one between 0 and 1 steepens it.

The place for the power is inside `Deadzone`, after the rescaling and the cap. Bending the raw length before the subtraction would shift where the dead zone ends, and bending an uncapped value would bend something above 1 for no benefit. Because `AxisDeadzone` goes through `Deadzone` on the absolute value and puts the sign back with `copysign`, the power never sees a negative base there. Negative input thus mirrors positive input without extra code.

I could make the curve a processor of its own, to be listed after a dead zone. That needs another `Kind`, which the class's header declares, and it would have to compute the length again to keep a stick's direction. It would also depend on the asset author putting it after the dead zone, where the value is already in 0..1. The dead zone has exactly the right value at hand, and `InputProcessor` holds three floats of which these two kinds use only two. So the exponent fits in `c_`, and no declaration has to change.

For the stick, take the input (0.315, 0.42) with the default limits 0.125 and 0.925. Its length is 0.525, so `Deadzone` gives 0.4 / 0.8 = 0.5, and the result is about (0.3, 0.4). With `exponent=2` the 0.5 becomes 0.25 and the result is about (0.15, 0.2). The ratio between x and y is the same in both cases, because `Apply` multiplies the whole vector by one factor.

For `axisDeadzone` each axis is handled separately, so the curve is too. With the same limits and `exponent=2`, an input of (0.925, -0.525) gives about (1, -0.25), where today it gives about (1, -0.5). The direction changes, and an exponent above 1 pulls a diagonal toward the stronger axis. That follows from what a per-axis dead zone is, but it can surprise someone who picks it for a stick, so a comment beside that case should say it.

Exponents that are zero or negative need a decision. With 0, `std::pow` returns 1 for everything past `min`, which turns the dead zone into an on/off step. A negative exponent gives values above 1 that grow as the stick nears the centre, which is never wanted. I treat both as 1 when the parameter is read, so `Deadzone` can rely on a positive exponent. `NamedParameters::Get` already returns the fallback for a number that is not finite, so infinity and NaN do not reach the curve either. Limits that meet or cross return 1 before any rescaling, and an exponent has nothing to bend there.

Existing assets must not shift, even in the last bit. `std::pow` with an exponent of 1 should return its base, but I would rather not rest that on the math library, so the linear case returns the value directly. This also avoids the `std::pow` call for bindings that do not use the option, and `InputAction` runs processors on both source values and the chosen value. The default limits stay 0.125 and 0.925 for both kinds. The one difference for an existing asset is that an `exponent` already written on a dead zone starts to count.

The signatures of `Deadzone` and `AxisDeadzone` gain a parameter, and both live in the unnamed namespace, so no other file can depend on them. The comment on `Deadzone` promises 0.5 for a length of 0.525, which then holds only for the linear case, so it has to mention the exponent. The opening comment is a good place for the spelling, because asset authors have to type the parameter by name.

A test can go through `ParseList` and `ApplyAll`. It should pin the two examples above within a small tolerance, and check that a length at or beyond `max` still gives length 1 with `exponent=2`. It should also check that `exponent=0` and `exponent=-1` give the same result as no exponent. One more case with `min` equal to `max` would confirm that the step is unaffected.

@@ -2,6 +2,12 @@
  * Builds value processors from their textual form and runs them over a 2D input value. Make pairs
  * a kind with up to three floats, which Apply reads according to that kind. ParseList collects
  * what Make accepts, and ApplyAll feeds each result into the next processor.
+ *
+ * Both dead zones take an optional exponent that bends the rise between their limits:
+ *   stickDeadzone(exponent=2)              finer control near the centre
+ *   axisDeadzone(min=0.2,exponent=0.5)     quicker start
+ * Full deflection stays 1 with any exponent. One that is left out or not above zero counts as 1,
+ * which is a straight line.
  */
 #include "engine/input/InputProcessor.h"
 
@@ -14,16 +20,28 @@
 namespace eng {
 namespace {
 
+// Bends a 0..1 response and leaves both ends in place: an exponent of 2 turns 0.5 into 0.25, and
+// one of 0.5 turns 0.25 into 0.5. The linear case skips std::pow, so its result is exactly what
+// came in. The exponent must be above zero.
+float Curve(float t, float exponent) {
+    if (exponent == 1.0f) return t;
+    return std::pow(t, exponent);
+}
+
 // Rescales what lies between the limits to 0..1, so output rises from zero without a jump: with
-// 0.125 and 0.925, a length of 0.525 gives 0.4 / 0.8 = 0.5. Limits that meet or cross make it an
-// on/off step, which also avoids dividing by zero.
-float Deadzone(float length, float min, float max) {
+// 0.125 and 0.925, a length of 0.525 gives 0.4 / 0.8 = 0.5. The exponent then bends that value,
+// so 2 makes it 0.25. Limits that meet or cross make it an on/off step, which also avoids
+// dividing by zero and leaves nothing to bend.
+float Deadzone(float length, float min, float max, float exponent) {
     if (length <= min) return 0.0f;
     if (max <= min) return 1.0f;
-    return std::min(1.0f, (length - min) / (max - min));
+    const float linear = std::min(1.0f, (length - min) / (max - min));
+    return Curve(linear, exponent);
 }
 
-float AxisDeadzone(float v, float min, float max) { return std::copysign(Deadzone(std::fabs(v), min, max), v); }
+float AxisDeadzone(float v, float min, float max, float exponent) {
+    return std::copysign(Deadzone(std::fabs(v), min, max, exponent), v);
+}
 
 // With min 0, max 1 and zero 0.5, an input of 0.75 gives 0.5 and 0.25 gives -0.5. Input outside
 // min..max is not limited and lands beyond the range.
@@ -36,13 +54,24 @@
     return (v - min) / (max - min);
 }
 
+// The "exponent" of a dead zone. Zero would turn the curve into a step and a negative one would
+// push values above 1, so both count as 1, like an exponent that is left out.
+float ResponseExponent(std::string_view params) {
+    const float exponent = NamedParameters::Get(params, "exponent", 1.0f);
+    return exponent > 0.0f ? exponent : 1.0f;
+}
+
 }  // namespace
 
 std::optional<InputProcessor> InputProcessor::Make(std::string_view name, std::string_view params) {
     auto is = [&](std::string_view kind) { return ControlName::Equal(name, kind); };
     auto param = [&](std::string_view key, float fallback) { return NamedParameters::Get(params, key, fallback); };
-    if (is("stickDeadzone")) return InputProcessor(Kind::StickDeadzone, param("min", 0.125f), param("max", 0.925f));
-    if (is("axisDeadzone")) return InputProcessor(Kind::AxisDeadzone, param("min", 0.125f), param("max", 0.925f));
+    if (is("stickDeadzone"))
+        return InputProcessor(Kind::StickDeadzone, param("min", 0.125f), param("max", 0.925f),
+                              ResponseExponent(params));
+    if (is("axisDeadzone"))
+        return InputProcessor(Kind::AxisDeadzone, param("min", 0.125f), param("max", 0.925f),
+                              ResponseExponent(params));
     if (is("invert")) return InputProcessor(Kind::Invert);
     if (is("invertVector2")) return InputProcessor(Kind::InvertVector2, param("invertX", 1.0f), param("invertY", 1.0f));
     if (is("scale")) return InputProcessor(Kind::Scale, param("factor", 1.0f));
@@ -67,11 +96,13 @@
     switch (kind_) {
         case Kind::StickDeadzone: {
             const float length = v.magnitude();
-            // Only the length changes, so the direction survives; a zero vector has no length to
-            // divide by.
-            return length > 0.0f ? v * (Deadzone(length, a_, b_) / length) : v;
+            // Only the length is rescaled and bent, so the direction survives; a zero vector has
+            // no length to divide by.
+            return length > 0.0f ? v * (Deadzone(length, a_, b_, c_) / length) : v;
         }
-        case Kind::AxisDeadzone: return {AxisDeadzone(v.x, a_, b_), AxisDeadzone(v.y, a_, b_)};
+        // Each axis is bent on its own, so an exponent above 1 pulls a diagonal toward the
+        // stronger axis.
+        case Kind::AxisDeadzone: return {AxisDeadzone(v.x, a_, b_, c_), AxisDeadzone(v.y, a_, b_, c_)};
         case Kind::Invert: return {-v.x, -v.y};
         case Kind::InvertVector2: return {a_ != 0.0f ? -v.x : v.x, b_ != 0.0f ? -v.y : v.y};
         case Kind::Scale: return v * a_;
